When someone enters an 8, 12 or 13 digit GTIN where a 14-digit GS1 field with a check digit is required, the refusal states only the expected and actual lengths. If zeros in front would make the number valid, the message should say so and give the full 14-digit number. The field is still refused.

For a fixed-length component, checkLength refuses a value of the wrong size with the required length and the actual one, and nothing more. That is correct but not very helpful for the most likely mistake in a 14-digit GTIN field, which is typing the number as it is printed under a retail barcode. Such a number has 8, 12 or 13 digits, and the operator has to know that GS1 wants zeros in front of it. The component already carries its check kind and its length, so the refusal has enough information to say this.

I want to keep the refusal and extend its text, rather than pad the value silently. checkLength receives a string_view and only validates, and checkGs1Fields takes the fields by const reference, so a corrected value could not reach the caller from here. Padding without asking would also hide a digit that is really missing. The hint therefore appears only when the zero-padded number has a correct check digit. A short number that fails this test keeps the plain length message, because zeros would not repair it. About one wrong number in ten can still pass by chance, which is why the wording is conditional: "如果是 … 位的 GTIN".

Take AI 01 with the value 6901234567892, assuming its row is a fixed 14 digits with a check digit. Today the message is "(01) 应为 14 位，实际是 13 位". With the hint it continues "；如果是 13 位的 GTIN，请在前面补 0：06901234567892". With 6901234567893 the check digit would have to be 2, so the message stays as it is today.

The hint does arithmetic on digits, so it relies on the characters being confirmed before the length, and the helper's comment should state that. I compute the check digit over the padded number, so the result is the one the corrected field would be tested against. Tests should pin the hint for valid numbers of 8, 12 and 13 digits. They should also pin its absence for a wrong check digit, for an 11-digit value, and for a fixed-length field that is not 14 digits long. Any test that compares the whole length message for a valid short GTIN still has to be looked for, since that text grows.

@@ -80,6 +80,19 @@
     return std::string(value.substr(at, length));
 }
 
+// What to add to the refusal of a GTIN written in its own shorter form: the same number with the
+// zeros a 14-digit field needs in front. Empty when zeros would not make the value right. Reads
+// digits, so the characters must be confirmed first.
+std::string leadingZeroHint(std::string_view value, const Gs1Component& part) {
+    if (part.check != Gs1Check::CheckDigit || part.minLength != 14) return "";
+    const std::size_t n = value.size();
+    if (n != 8 && n != 12 && n != 13) return "";
+    const std::string padded = std::string(14 - n, '0') + std::string(value);
+    // A wrong check digit points to a mistyped or missing digit, which zeros would not mend.
+    if (gs1CheckDigit(std::string_view(padded).substr(0, 13)) != padded.back() - '0') return "";
+    return "；如果是 " + std::to_string(n) + " 位的 GTIN，请在前面补 0：" + padded;
+}
+
 void checkCharacters(const std::string& ai, std::string_view value, Gs1Charset charset) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (charset == Gs1Charset::Numeric && !isDigit(value[i]))
@@ -94,7 +107,7 @@
     if (n >= part.minLength && n <= part.maxLength) return;
     if (part.minLength == part.maxLength)
         throw Gs1Refusal(named(ai) + " 应为 " + std::to_string(part.minLength) + " 位，实际是 " +
-                         std::to_string(n) + " 位");
+                         std::to_string(n) + " 位" + leadingZeroHint(value, part));
     if (n > part.maxLength)
         throw Gs1Refusal(named(ai) + " 最多 " + std::to_string(part.maxLength) + " 个字符，实际是 " +
                          std::to_string(n) + " 个");
